The store fuzzer accepts too much from the store. For a parsed value it compares the type and the length, so a store that hands back wrong bytes of the right length passes. After writing, it checks that the file parses and that the new name is there, so a store that loses the user's other settings on that write passes too. Deleting a key goes untested after the write. The fuzzer should compare the values it samples byte for byte, including the answer to a buffer that is too small, and should check that a write, and a key deletion, leave the rest of the file as it was.

The read-back step asks `RegQueryValueExA` for the type and the size with a null data pointer, and compares the two with what the parser read. It never passes a buffer, so the call that a settings reader depends on, the one that copies the data, is not made there. The comment above the walk promises values "as the parser read them", yet the bytes are the one part of a value that is not compared.

The write step has a similar gap. It sets `ulmora-fuzz-added` on the root, parses the file again and checks that the name occurs once among the root's values. It looks neither at the data of that value nor at anything else in the file. Losing the other settings is the worst thing a settings store can do on a write, and this step would not notice it.

Two inputs show the difference. Suppose the file holds a REG_BINARY value with the bytes 01 02. If the store answered with 02 01, the present check would see type 3 and length 2 on both sides and pass, while comparing the filled buffer with `value.data` fails. Now suppose the file holds a key `Soft\Old` with one value, and the write leaves a file with nothing but the added value. The present count is 1, so the check passes. With the new check, the formatted text of the expected tree still has the `Soft\Old` key and that of the stored tree does not, so the fuzzer aborts.

For the bytes I make two more calls per sampled value, in a helper next to the existing size query. The first passes a buffer of exactly the value's size and requires success, the same type and length, and equal bytes. The buffer starts out filled with 0xA5 rather than zeros, so that a call which reports success without copying is not mistaken for a correct read of zero bytes. The second call claims one byte less than is needed. The registry header documents `ERROR_MORE_DATA` and the needed size for that case, so I require both. An empty value has no smaller buffer, so the helper returns before that call.

For the file as a whole I compare trees through `FormatRegistryFile` instead of comparing raw text. The input may be laid out differently from what the store writes, with other spacing or key order, so the raw bytes would differ without any fault. The formatted form removes that difference. Walking both trees and comparing keys and values by hand would be more code, and the formatter already gives one text for one content.

The added value needs some care in that comparison. The input itself may already contain a value named `ulmora-fuzz-added`, perhaps in another letter case, and whether the store then keeps the old spelling or takes the new one is not something this fuzzer should decide. So I check the added value by its type and data, and take it out of both trees before formatting. In the stored tree this happens inside the helper. In the expected tree I erase it once, after the walk has finished reading values, because the walk iterates over the same maps.

Deletion belongs in the same run, since `RegDeleteTreeA` also rewrites the file and the same helper can judge the outcome. The expected result comes from applying `DeleteTree` to the parsed tree. I then compare it with the file and also require that opening the key gives `ERROR_FILE_NOT_FOUND`. No key is open at that point, because the walk closes each handle, and the header says that the deletion then reaches the file at once.

The choice of key decides how much the deletion exercises. The first key in the file would always be a direct child of the root, and the last one is often a leaf. I let the walk remember the latest key it visits that has subkeys, and fall back to the first key below the root when none has. In a chain `a\b\c` without values this picks `a\b`: `c` has to disappear with it, and `a` has to survive as a key without subkeys. Paths with a NUL byte are skipped before that choice, since the calls take C strings. If no key below the root can be named, the remembered path stays empty and the deletion is skipped. That matters, because an empty subkey might be taken to mean the root itself.

The cost is up to two more queries for each sampled value, plus one more rewrite, parse and comparison for an accepted file that has a usable key. The walk still stops at eight values, so the sampling part stays bounded.

The header comment of the fuzzer has to state the stronger promise, as it describes a write only as leaving a file that parses. The existing failure messages stay, and the new ones name what differs. What remains to be checked is a short run over the existing corpus. It should include an input with an empty value, one that already contains the added name in capitals, and one with nested keys, because these are the inputs where a wrong expectation in the fuzzer itself would show first.

@@ -1,8 +1,9 @@
 // Bytes as a settings store file. The parser must never crash, and what it
 // accepts must survive a round trip: written back and parsed again, it gives
 // the same text. Through the store's calls, an accepted file opens, its
-// values read back, and a write leaves a file that parses; a refused file is
-// refused by the store too and never overwritten.
+// values read back byte for byte, and adding a value or deleting a key changes
+// nothing else in the file, which still parses; a refused file is refused by
+// the store too and never overwritten.
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +16,56 @@
 using Ulmora::Platform::RegistryTree;
 using Ulmora::Platform::RegistryValue;
 using namespace UlmoraFuzz;
+
+namespace {
+
+const char kAddedName[] = "ulmora-fuzz-added";
+const BYTE kAddedData[] = "fuzz";
+
+// The value must read back through `key` with its type, length and bytes, and
+// a buffer one byte short must be answered with the size needed.
+void CheckReadBack(HKEY key, const RegistryValue& value)
+{
+    const char* name = value.name.c_str();
+    const size_t size = value.data.size();
+    DWORD type = 0, length = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &length) != ERROR_SUCCESS ||
+        type != value.type || length != size)
+        Fail("a parsed value reads back otherwise:", value.name);
+    std::string buffer(size, '\xA5');
+    const LPBYTE bytes = reinterpret_cast<LPBYTE>(&buffer[0]);
+    if (RegQueryValueExA(key, name, nullptr, &type, bytes, &length) != ERROR_SUCCESS ||
+        type != value.type || length != size || buffer != value.data)
+        Fail("a parsed value reads back with other bytes:", value.name);
+    if (size == 0)
+        return; // no buffer is too small
+    --length;
+    if (RegQueryValueExA(key, name, nullptr, &type, bytes, &length) != ERROR_MORE_DATA ||
+        length != size)
+        Fail("a short buffer is not answered with the size needed:", value.name);
+}
+
+// The store's file must parse and hold the added value and, besides it, the
+// content of `expected` (which is without that value).
+void CheckStoreFile(const RegistryTree& expected, const char* root)
+{
+    RegistryTree stored;
+    std::string error;
+    if (!ParseRegistryFile(ReadStoreFile(), root, stored, error))
+        Fail("the store wrote a file that does not parse:", error);
+    auto& values = stored.Values(RegistryTree::kRoot);
+    const auto added = values.find(kAddedName);
+    if (added == values.end())
+        Fail("the written value is missing");
+    const std::string data(reinterpret_cast<const char*>(kAddedData), sizeof kAddedData);
+    if (added->second.type != REG_SZ || added->second.data != data)
+        Fail("the written value has other content");
+    values.erase(added);
+    if (FormatRegistryFile(stored, root) != FormatRegistryFile(expected, root))
+        Fail("the store changed more of the file than it was asked to");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,9 +111,12 @@
 
     // A few values read back through the store as the parser read them.
     int checked = 0;
+    std::string doomed; // the key to delete below: one with subkeys if there is any
     tree.ForEach([&](const std::string& path, RegistryTree::Node node) {
         if (path.find('\0') != std::string::npos)
             return true; // the calls take paths as C strings: out of their reach
+        if (doomed.empty() || tree.HasChildren(node))
+            doomed = path;
         for (const auto& named : tree.Values(node)) {
             const RegistryValue& value = named.second;
             if (value.name.find('\0') != std::string::npos)
@@ -71,11 +125,7 @@
             if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) !=
                 ERROR_SUCCESS)
                 Fail("a parsed key does not open:", path);
-            DWORD type = 0, length = 0;
-            if (RegQueryValueExA(handle, value.name.c_str(), nullptr, &type, nullptr, &length) !=
-                    ERROR_SUCCESS ||
-                type != value.type || length != value.data.size())
-                Fail("a parsed value reads back otherwise:", value.name);
+            CheckReadBack(handle, value);
             RegCloseKey(handle);
             if (++checked == 8)
                 return false;
@@ -83,15 +133,23 @@
         return true;
     });
 
-    // A write keeps the file parseable and adds the value.
-    const BYTE added[] = "fuzz";
-    if (RegSetValueExA(HKEY_CURRENT_USER, "ulmora-fuzz-added", 0, REG_SZ, added, sizeof added) !=
-        ERROR_SUCCESS)
+    // A write adds the value and keeps the rest. The file may have held a value
+    // of that name already: it is compared apart from the others.
+    if (RegSetValueExA(HKEY_CURRENT_USER, kAddedName, 0, REG_SZ, kAddedData,
+                       sizeof kAddedData) != ERROR_SUCCESS)
         Fail("writing to an accepted file failed");
-    RegistryTree after;
-    if (!ParseRegistryFile(ReadStoreFile(), root, after, error))
-        Fail("the store wrote a file that does not parse:", error);
-    if (after.Values(RegistryTree::kRoot).count("ulmora-fuzz-added") != 1)
-        Fail("the written value is missing");
+    tree.Values(RegistryTree::kRoot).erase(kAddedName);
+    CheckStoreFile(tree, root);
+
+    // A deletion takes the key with everything below it and keeps the rest.
+    if (doomed.empty())
+        return 0; // no key below the root that the calls can name
+    if (RegDeleteTreeA(HKEY_CURRENT_USER, doomed.c_str()) != ERROR_SUCCESS)
+        Fail("a parsed key cannot be deleted:", doomed);
+    tree.DeleteTree(doomed, false);
+    CheckStoreFile(tree, root);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, doomed.c_str(), 0, KEY_READ, &key) !=
+        ERROR_FILE_NOT_FOUND)
+        Fail("a deleted key still opens:", doomed);
     return 0;
 }
